The sendcard tests run the tool one invocation at a time, and the next one starts only after the previous one has exited. So no test shows that cards sent at the same time arrive intact, or that a refused card leaves the others alone. Please add coverage for several sendcard runs overlapping against one server. Each valid run should exit with 0 and deliver exactly its own message, in whatever order they arrive. A run with bad arguments among them should exit with 2 and deliver nothing. The existing single-card tests should keep working as they are written.

The helper `sendcard` creates one `QProcess`, starts it, and does not return until the tool has finished or a wait has run out. Every call therefore completes before the next one can begin, and a test built on it can only produce one tool at a time. The socket server keeps a separate buffer for each connection, and its header says that connections are never waited for. That independence is what overlapping tools would exercise, and a strictly sequential helper cannot do it.

With the present lines, if I send the card `0123456789ABCDEF` and then the arguments `12345`, the first call returns 0 and its process is gone before the second tool is started. The second call then returns 2. Both results are right, but they say nothing about a refusal that happens while another card is on its way. I want both processes started before either is waited for, with each exit status still tied to its own arguments.

I considered starting the tools from several threads that each call `sendcard`. That would put `QProcess` objects and event loops on threads of their own, while the server and its spy need the main thread's event loop to keep running. It is much simpler to hold several `QProcess` objects on the main thread and let one event loop serve both them and the socket. The new helper, `sendcardsTogether`, takes a list of argument lists, starts every tool in a first loop, and collects the statuses in a second.

The way the present code waits does not carry over to that shape. It creates a `QSignalSpy` on `finished` and calls `wait`, which returns only for a signal emitted during the wait. With several tools, the second may well finish while the first is being waited for. A fresh spy on the second would then see no signal, run through its 20000 ms and report -101 for a tool that exited properly. I therefore use `waitUntil` on `state()` being `QProcess::NotRunning`, which holds just as well for a tool that ended earlier.

The start check has the same problem. `waitForStarted` returns false for a process that is no longer running, so calling it in the second loop could mistake a quick, successful tool for one that never started. Once a tool is not running, its `error()` tells the cases apart: `QProcess::FailedToStart` gives -100, and otherwise `exitStatus()` and `exitCode()` are read as before, with -102 for a crash. The one shift is that a start which hangs without failing now ends as -101 instead of -100. Both are only failure markers of the test helper, and neither equals a status that the tests expect.

I keep `sendcard` with its signature and make it a run of one through the new helper. Existing calls then compile unchanged and get the same exit codes from the tool, and there is one place that knows how to launch it. Keeping the old body beside the new function would leave two launch sequences to maintain, with two different ways of waiting.

The receiving side needs a counterpart. `message(count)` picks a message by its position, which suits sequential runs but not overlapping ones, because which tool connects first is up to the scheduler. An assertion on position would be flaky. I add `receivedMessages`, which waits for the wanted number and returns everything received as a `std::multiset<std::string>`. A multiset ignores order but still counts duplicates, so a message delivered twice does not pass for one delivered once.

That helper also runs `QCoreApplication::processEvents()` after the wait. The wait ends as soon as the wanted count is reached, and a surplus message might still be queued at that moment. One more pass over the events gives it a chance to show up. Because the helper returns all messages and not just the first few, a stray one makes the comparison fail.

The new test runs four tools together: the plain card `0123456789ABCDEF`, the Type A UID `04A1B2C3D4E5F6`, the invalid `12345`, and a raw message sent with `-r`. The statuses must be 0, 0, 2 and 0 in that order, which checks that each result stays with its own arguments. Three messages are expected. The Type A one carries length 7 and the id `04a1b2c3d4e5f600`, so its padding must survive the overlap. Mixing the forms makes the messages differ, so a mix-up between connections would be visible.

The test cannot force the connections to overlap at one exact instant, and it does not claim to. It does guarantee that all four tools have been launched before the event loop is run for the first of them, so several connections are probably waiting when the server begins to serve them. Whatever the actual interleaving, the expected statuses and the set of messages are the same, so the test stays deterministic in what it checks.

@@ -8,21 +8,41 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Runs the sendcard tool (a test peer of our own, not a board command) and returns its exit
-// status while the event loop keeps serving the socket.
+// Runs the sendcard tool (a test peer of our own, not a board command) once for each list of
+// arguments, all at the same time, and returns the exit statuses in the order of the lists
+// while the event loop keeps serving the socket.
+std::vector<int> sendcardsTogether(const QList<QStringList>& runs)
+{
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (const QStringList& arguments : runs) {
+        tools.push_back(std::make_unique<QProcess>());
+        tools.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tools.back()->start(vnq::test::builtFile(VNQ_SENDCARD), arguments);
+    }
+    std::vector<int> statuses;
+    for (const auto& tool : tools) {
+        // The tool may have ended while an earlier one was waited for: its state still tells.
+        if (!vnq::test::waitUntil([&] { return tool->state() == QProcess::NotRunning; }, 20000))
+            statuses.push_back(-101);
+        else if (tool->error() == QProcess::FailedToStart)
+            statuses.push_back(-100);
+        else
+            statuses.push_back(tool->exitStatus() == QProcess::NormalExit ? tool->exitCode() : -102);
+    }
+    return statuses;
+}
+
+// Runs the tool once and returns its exit status.
 int sendcard(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(vnq::test::builtFile(VNQ_SENDCARD), arguments);
-    if (!tool.waitForStarted(20000))
-        return -100;
-    QSignalSpy finished(&tool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    if (!finished.wait(20000))
-        return -101;
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -102;
+    return sendcardsTogether({arguments}).front();
 }
 
 class SendCard : public ::testing::Test {
@@ -40,6 +60,18 @@
     {
         vnq::test::waitUntil([&] { return messages->size() >= count; }, 10000);
         return messages->size() >= count ? messages->at(count - 1).at(0).toString() : QString();
+    }
+
+    // All messages received once there are count of them (or the wait has run out), for tools
+    // that run at the same time and so connect in no set order.
+    std::multiset<std::string> receivedMessages(int count)
+    {
+        vnq::test::waitUntil([&] { return messages->size() >= count; }, 10000);
+        QCoreApplication::processEvents();
+        std::multiset<std::string> texts;
+        for (int i = 0; i < messages->size(); ++i)
+            texts.insert(messages->at(i).at(0).toString().toStdString());
+        return texts;
     }
 
     vnq::test::TempBoardRoot board;
@@ -91,6 +123,25 @@
     }
 }
 
+// Tools that run at the same time each deliver their own message whole, and one that refuses
+// its arguments fails alone.
+TEST_F(SendCard, SendsSeveralCardsAtTheSameTime)
+{
+    const QList<QStringList> runs = {
+        {"0123456789ABCDEF"},
+        {"-t", "TypeA", "04A1B2C3D4E5F6"},
+        {"12345"},
+        {"-r", "<iccard><id>%</id></iccard>"},
+    };
+    const std::multiset<std::string> expected = {
+        "<iccard><ictype>01</ictype><fwver>0100</fwver><type>FeliCa</type><len>8</len><id>0123456789abcdef</id></iccard>",
+        "<iccard><ictype>01</ictype><fwver>0100</fwver><type>TypeA</type><len>7</len><id>04a1b2c3d4e5f600</id></iccard>",
+        "<iccard><id>%</id></iccard>",
+    };
+    EXPECT_EQ(sendcardsTogether(runs), std::vector<int>({0, 0, 2, 0}));
+    EXPECT_EQ(receivedMessages(3), expected);
+}
+
 TEST_F(SendCard, RefusesWhatIsNoCardAndReportsAMissingSocket)
 {
     const QList<QStringList> usageErrors = {
